The PNG header check accepts chunk lists that cannot describe a usable image, and it reports transparency for any tRNS chunk, whatever its position or length. A palette image should be refused when no palette precedes its image data, or when its palette has an invalid length or is repeated. Interrupted image data and unexpected critical chunks should be refused too. Each refusal needs a clear reason. A tRNS chunk should count as alpha only if it precedes the image data and its length suits the colour type. Otherwise the viewer is promised an image that decoding cannot deliver.

The loop over the chunks currently takes two facts from everything it passes: whether a tRNS chunk occurs and whether an IDAT chunk occurs. Both are plain flags that go from false to true and ignore order, length and colour type. After the loop, a missing IDAT is an error, and the tRNS flag goes straight into `info.hasAlpha`. Every other chunk type passes without comment.

That is too little for palette images. With colour type 3 the pixel values are indices, so without a PLTE chunk there are no colours at all. The present loop never looks for PLTE, so such a file is reported as a good image with three channels. The failure then probably surfaces later, in the decoder, with a less helpful text, although the information needed to refuse the file passes through this loop.

The tRNS flag has the opposite problem, because it believes too much. The PNG format wants tRNS before the first IDAT, and its length depends on the colour type: two bytes for greyscale, six for RGB, and at most one byte per palette entry for palette images. A decoder that follows the format probably ignores a tRNS chunk that breaks these rules, while `hasAlpha` already says true. `samplesPerPixel` counts the alpha channel, and `ImageInfo` describes alpha as the image's domain, so a wrong value here changes what the image is taken to be.

Two files show the difference. The first is an 8-bit palette image whose chunks after IHDR are IDAT and IEND. Today the call returns true with `channels` 3 and `hasAlpha` false. With the new rules it returns false at the IDAT chunk, and the error is "Corrupt PNG file: no palette (PLTE) before the image data".

The second is an 8-bit RGB image with IDAT, then a tRNS chunk of length 6, then IEND. Today `hasAlpha` is true, so `samplesPerPixel` gives 4. Under the new rules the call still succeeds, but the late tRNS is disregarded, so `hasAlpha` is false and `samplesPerPixel` gives 3. If the same tRNS chunk stands before IDAT, the result is true and 4, exactly as now.

I treat the two kinds of chunk differently on purpose. PLTE and IDAT are critical chunks, and a violation there means that the pixels cannot be trusted, so the file is refused. tRNS is ancillary, and the picture remains readable without it. Refusing a file over a misplaced tRNS would take away an image that can still be shown, so I drop only its claim to transparency.

The rules depend on what came before, so more loose booleans in the loop would soon be hard to follow. I put the state in a small struct, `ChunkSequence`, in the anonymous namespace. It holds the colour type, the number of palette entries and the flags, and its `add` function judges one chunk from its type and length. The loop keeps its reading and skipping, and no chunk data has to be read, because the eight leading bytes already contain everything the rules need.

Image data must be consecutive. `add` therefore sets `imageDataEnded` whenever a chunk other than IDAT arrives after image data has begun, and a further IDAT is then an error. Several IDAT chunks in a row stay fine, since nothing sets that flag between them. Text or time chunks after the last IDAT are fine too, because the flag matters only if another IDAT follows.

For PLTE, I apply the strict rules only to colour type 3. In an RGB file a palette is merely a suggestion for displays with few colours, so refusing the file over it would help nobody. For a palette image the length must be a multiple of 3 between 3 and 768, which is 1 to 256 entries, and a second palette is refused. A palette with more entries than the bit depth can address is still accepted, because the indices that do occur all find a colour, and such files pass today.

The remaining critical chunks can be recognised without a list. The format marks a chunk as critical by a capital first letter, which means that bit 0x20 of the first byte is clear. A decoder must not skip a critical chunk it does not know, so `add` refuses it. This also catches a second IHDR, which is just as wrong at that point. Unknown ancillary chunks, including those of animated files such as acTL and fdAT, begin with a small letter and pass.

The position of the new check in the loop matters for the existing error texts. The invalid chunk length is still reported first, and IEND still leaves the loop before `add` is asked, so IEND cannot be mistaken for an unexpected critical chunk. The palette is demanded only when an IDAT arrives, so a palette file with neither PLTE nor IDAT still ends at "Corrupt PNG file: no image data" and not at a new message.

Alpha from the colour type itself is unaffected: types 4 and 6 give `hasAlpha` true whatever tRNS does, so `fitsTransparency` can simply return false for them. `info` is still written only at the end, after the loop, so a refused file leaves it untouched. The comment at the top and the one about type 2 with tRNS need adjusting, because the loop now judges chunks and a tRNS chunk alone no longer suffices.

Tests should pin down the accepted cases as well as the refused ones. I would cover a palette image with PLTE, tRNS and two adjacent IDAT chunks, then the same file without PLTE, with PLTE after IDAT, with a palette of 4 bytes, and with two palettes. For tRNS, the useful cases are a late chunk, a wrong length, and a palette image with exactly as many alpha bytes as entries and with one more. A text chunk between two IDAT chunks and a second IHDR complete the refusals, each checked together with an unchanged `ImageInfo`.

@@ -1,7 +1,8 @@
 /*
  * Walks a PNG file from its signature to IEND without decoding pixel data and derives an ImageInfo
  * from what it passes. The fixed start is checked first, then the size limit, then the header
- * checksum; after that a loop reads the eight leading bytes of each chunk and seeks over the rest.
+ * checksum; after that a loop reads the eight leading bytes of each chunk, judges the chunk by its
+ * type, length and position, and seeks over the rest.
  * The ImageInfo is written only after every check has passed, so a failed call leaves it
  * untouched.
  */
@@ -26,6 +27,12 @@
 {
     return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16)
         | (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
+}
+
+// A chunk type stands in the file as four letters without a terminator.
+bool isType(const unsigned char *type, const char *name)
+{
+    return std::memcmp(type, name, 4) == 0;
 }
 
 // Rejecting other colour types here lets the channel mapping at the end of readPngHeader assume 0,
@@ -51,6 +58,82 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
+// Judges the chunks between IHDR and IEND in the order of the file. A critical chunk that breaks
+// the rules makes the file unusable; a tRNS that breaks them is only disregarded, since the image
+// can be read without it.
+struct ChunkSequence
+{
+    int colorType;
+    std::uint32_t paletteEntries = 0;
+    bool transparency = false;
+    bool imageData = false;
+    bool imageDataEnded = false;
+
+    bool add(const unsigned char *type, std::uint32_t length, std::string &error)
+    {
+        if (isType(type, "IDAT"))
+            return addImageData(error);
+        imageDataEnded = imageData;
+        if (isType(type, "PLTE"))
+            return addPalette(length, error);
+        if (isType(type, "tRNS"))
+            transparency = transparency || (!imageData && fitsTransparency(length));
+        // A capital first letter (bit 0x20 clear) marks a chunk that must not be skipped unknown.
+        // A second IHDR ends here too.
+        if ((type[0] & 0x20) == 0) {
+            error = "Unsupported or corrupt PNG file: unexpected critical chunk";
+            return false;
+        }
+        return true;
+    }
+
+    bool addImageData(std::string &error)
+    {
+        if (imageDataEnded) {
+            error = "Corrupt PNG file: the image data (IDAT) is interrupted by another chunk";
+            return false;
+        }
+        if (colorType == 3 && paletteEntries == 0) {
+            error = "Corrupt PNG file: no palette (PLTE) before the image data";
+            return false;
+        }
+        imageData = true;
+        return true;
+    }
+
+    // Outside palette images PLTE is only a suggestion for displays with few colours.
+    bool addPalette(std::uint32_t length, std::string &error)
+    {
+        if (colorType != 3)
+            return true;
+        if (paletteEntries != 0) {
+            error = "Corrupt PNG file: more than one palette (PLTE)";
+            return false;
+        }
+        if (length == 0 || length > 3 * 256 || length % 3 != 0) {
+            error = "Corrupt PNG file: invalid palette length";
+            return false;
+        }
+        paletteEntries = length / 3;
+        return true;
+    }
+
+    // One 16-bit sample for grey, three for RGB, up to one byte per entry for a palette.
+    bool fitsTransparency(std::uint32_t length) const
+    {
+        switch (colorType) {
+        case 0:
+            return length == 2;
+        case 2:
+            return length == 6;
+        case 3:
+            return length != 0 && length <= paletteEntries;
+        default:
+            return false;
+        }
+    }
+};
+
 } // namespace
 
 bool readPngHeader(const std::string &path, ImageInfo &info, std::string &error)
@@ -82,8 +165,7 @@
     if (!checkImageSize(width, height, error))
         return false;
 
-    bool transparency = false;
-    bool imageData = false;
+    ChunkSequence chunks{colorType};
     unsigned char checksum[4];
     if (std::fread(checksum, 1, 4, file.get()) != 4) {
         error = "Truncated PNG file";
@@ -105,10 +187,10 @@
             error = "Corrupt PNG file: invalid chunk length";
             return false;
         }
-        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+        if (isType(chunk + 4, "IEND"))
             break;
-        transparency = transparency || std::memcmp(chunk + 4, "tRNS", 4) == 0;
-        imageData = imageData || std::memcmp(chunk + 4, "IDAT", 4) == 0;
+        if (!chunks.add(chunk + 4, length, error))
+            return false;
         // Skips the data and the four checksum bytes. Seeking beyond the end of a regular file
         // succeeds, so a chunk cut short is noticed by the next read, which finds no further
         // chunk.
@@ -117,16 +199,16 @@
             return false;
         }
     }
-    if (!imageData) {
+    if (!chunks.imageData) {
         error = "Corrupt PNG file: no image data";
         return false;
     }
     info.width = std::int32_t(width);
     info.height = std::int32_t(height);
     // Palette images (type 3) count as three channels, and depths below 8 as UInt8. Type 2 at
-    // depth 16 with tRNS gives three UInt16 channels plus alpha.
+    // depth 16 with a usable tRNS gives three UInt16 channels plus alpha.
     info.channels = (colorType == 0 || colorType == 4) ? 1 : 3;
-    info.hasAlpha = colorType == 4 || colorType == 6 || transparency;
+    info.hasAlpha = colorType == 4 || colorType == 6 || chunks.transparency;
     info.sampleType = depth == 16 ? SampleType::UInt16 : SampleType::UInt8;
     return true;
 }
